When an assertion stops GoingToTheBackgroundPausesAndMutes early, the installed lifecycle hooks, and in some cases a muted audio device, stay behind for later tests. The cleanup should happen however the test ends, so one failure cannot cause misleading failures elsewhere.

The test installs process-wide state through InstallLevelLifecycle and changes the mute state of zk::AudioDevice. It clears OnBackground and OnQuit only in its last two statements, and turns the sound back on only after the loop over mutedBefore. A failing ASSERT_TRUE inside that loop returns from the test function at once, so neither cleanup runs on that path. The fixture's TearDown resets the time scale, the input and the stores, but it touches neither AppLifecycle nor AudioDevice.

Take the second pass, where mutedBefore is true, and suppose the click on ButtonResume fails. Under the present lines the function returns with the device probably still muted and both hooks still set. A later test that sends an app to the background would then run a hook it never installed. With the new lines, the same failure destroys a local object on the way out. Its destructor sets OnBackground and OnQuit to nullptr and calls SetMuted(false). When every check passes, the same destructor runs at the closing brace, so the hooks end up cleared as they are today.

I use a local struct with a destructor because an ASSERT leaves by a plain return, and destructors still run then. Repeating the cleanup before each assertion would be easy to forget when another one is added. Moving it into a TearDown for the suite would also work, but it would separate the cleanup from the one call that makes it necessary. The object is declared before InstallLevelLifecycle, so the hooks are never set without something to clear them.

The SetMuted(false) after the loop has to stay, because the revive part should still begin with the sound on. Its comment, however, explains the call by the state outliving the test, and that is now the destructor's concern, so I reword it. The explicit clearing at the end becomes redundant and goes. The checks keep their conditions and their order. The early exit needs no test of its own, since provoking it would take a deliberately failing assertion.

@@ -372,6 +372,16 @@
 // Over a result screen nothing opens. Closing the window saves.
 TEST_F(PlayScreensTest, GoingToTheBackgroundPausesAndMutes)
 {
+    // The hooks and the mute are static and would outlive the test. A failed ASSERT returns from
+    // the test at once, so a destructor puts them back whichever way the test ends.
+    struct LifecycleCleanup {
+        ~LifecycleCleanup()
+        {
+            zk::AppLifecycle::OnBackground = nullptr;
+            zk::AppLifecycle::OnQuit = nullptr;
+            zk::AudioDevice::SetMuted(false);
+        }
+    } cleanup;
     InstallLevelLifecycle();
     // Both states are tried because coming back has to restore the player's own choice: sound
     // muted beforehand must stay muted.
@@ -393,8 +403,8 @@
         ASSERT_TRUE(Click("PopupPause/PanelMain/ButtonResume"));
         EXPECT_FLOAT_EQ(zk::Time::TimeScale(), 1.0f);
     }
-    // The last pass ends with the sound muted, and that state belongs to the device rather than to
-    // the test. The level of that pass is still running and serves the next part.
+    // The last pass ends with the sound muted, while the next part begins with it on. The level of
+    // that pass is still running and serves the next part.
     zk::AudioDevice::SetMuted(false);
 
     gm().Dino->Death();
@@ -412,10 +422,6 @@
     ASSERT_NE(StoredMeat(), live);
     life.Quit();
     EXPECT_EQ(StoredMeat(), live);
-    // These hooks are static and would outlive the test, so they are cleared before another test
-    // runs.
-    zk::AppLifecycle::OnBackground = nullptr;
-    zk::AppLifecycle::OnQuit = nullptr;
 }
 
 // Return (a controller's A) presses the open screen's default button: the
